A page's menus do not fully follow their stored records. An entry that opens a sub-menu ignores its picture and its default mark, although a plain item shows the picture and a bold caption for the same settings. A separator stored as hidden is still drawn. Sub-menu entries inside a menu should show their picture, sub-menu entries marked as default should get the bold caption font, and hidden separators should stay hidden, so that the menu matches what its author set up. Sub-menus directly on the menu bar must keep their captions, and plain items must look as they do now.

The menu builder walks the item records and treats each as one of three things: a separator when the caption is "-", a sub-menu when the item has children, and a plain action otherwise. Only the plain action gets the full treatment. It receives Enabled, Visible, an icon decoded from Bitmap and a bold font when Default is set. The sub-menu branch applies a smaller selection and the separator branch applies none of them, and nothing tells the page author that the remaining settings are dropped.

For a sub-menu, the present code calls addMenu with the caption, then sets the enabled state on the QMenu and the visible state on its menuAction. After that it recurses into the children and continues, so the icon and bold code further down never runs for such an item. For a separator, addSeparator is called and the QAction that it returns is thrown away, so the record's Visible has nowhere to go. Both gaps have the same cause: the look of an entry is written inline in the plain branch, where the others cannot reach it.

An example shows the first gap. Take a "File" menu that contains an item "Recent" with children, a PNG in Bitmap that decodes, and Default set to true. Today its menuAction has a null icon and a font that is not bold. A childless item "Open" with the same Bitmap and Default gets both the icon and the bold font. With the new code "Recent" gets them too, on its menuAction, which is the action that the parent menu draws for the entry.

The second gap is simpler. A separator record with Visible false between two visible items yields a separator action whose isVisible() is true, so the line is drawn. With the new code isVisible() is false. I still add the separator instead of skipping it, so the menu's list of actions keeps the same length and order as before. That matches how hidden plain items and hidden sub-menus are handled, since they are also added and then made invisible.

I could copy the icon and bold lines into the sub-menu branch, but that would leave two versions to keep in step, and the present fault is exactly that kind of divergence. I prefer one helper in the anonymous namespace that takes a QAction and the record and applies Enabled, Visible, the picture and the default emphasis. It works for both branches because a sub-menu entry is an ordinary QAction, reachable through menuAction(). A smaller function beside it turns Bitmap into a QIcon. Both stay local to this source file, so the class declaration does not change.

The menu bar needs an exception. Qt's common style draws the icon of a menu bar entry in place of its text, not next to it. If a top-level "File" sub-menu carried a picture and I set it as the icon, the word "File" would vanish from the bar, which is worse than a missing picture. The helper therefore takes a withPicture argument, and the sub-menu branch passes false when the parent is the QMenuBar. The existing code already casts the parent to find out which addMenu to call, so I keep that answer in a bool and use it for both decisions.

A plain item placed directly on the bar already gets its icon today, and I leave that alone by always passing true from the plain branch. The request is about entries that ignore their settings, and changing what a childless top-level item shows would be a separate decision. The default emphasis is passed on for top-level sub-menus as well. It sets the font on the action, and how much of it a menu bar shows is up to the style, but it cannot cost the entry its caption.

The enabled state needs some care. The present code disables the QMenu itself, and Qt carries that over to the menu's action. I keep that call, because it covers the menu widget as well as the entry. The helper then sets the same value on menuAction(), so the two agree and the second call changes nothing. Visible goes to menuAction() exactly as before, only through the helper.

Pictures that do not decode must stay harmless. DecodePicture gives a null image for damaged data, and today the plain branch skips setIcon in that case. In the new code the icon function returns a null QIcon for an empty Bitmap and for an image that does not decode, and the helper passes that to setIcon. The action has only just been made and has no icon yet, so the result is the same: icon().isNull() is true and the caption is shown alone.

In the plain branch the icon and the bold font are now applied before setCheckable, setChecked and setShortcut instead of after them. These properties are independent of each other on a QAction, and none of the signal connections for the item exist at that point, so the order has no visible effect. The radio grouping that follows works on the same action as before.

The designer's edit form and the running page both build their main menu through this function, so they gain the same look together. TMenuItemData defaults to Visible true, Default false and an empty picture, so a menu that leaves those fields alone is drawn as it is now. What changes is limited to records that already hold a picture, a default mark or a hidden separator that were being ignored.

A test should build a menu with a nested sub-menu that has a small decodable picture and Default set, and check that its menuAction has a non-null icon and a bold font. It should give a top-level sub-menu the same picture and check that the icon stays null while the text is kept. A separator with Visible false should be present in actions() with isVisible() false, next to one with Visible true that remains visible. A plain item with a picture and Default set completes the set, since its code moves into the helper.

@@ -4,7 +4,9 @@
  * with the scroll box taking all spare height. buildPanel hands the panel record to the embedded
  * ObjectFactory and then asks it for the panel's children. releasePanel frees the panel widget,
  * which takes every object widget with it. buildMenu and buildStatusBar each undo their previous
- * build first, so they can run again for every page loaded into the same view.
+ * build first, so they can run again for every page loaded into the same view. Plain menu items
+ * and the entries that open sub-menus get their state, picture and default emphasis from one
+ * helper, so a record looks the same whether or not it has items below it.
  */
 #include "host/pageview.h"
 
@@ -31,6 +33,34 @@
 QWidget *widgetOf(const TAuObject &object)
 {
     return qobject_cast<QWidget *>(object.ObjectControl.data());
+}
+
+// The item's picture as an icon. Null when the record holds no picture, or when its bytes do not
+// decode to an image.
+QIcon menuIconOf(const TMenuItemData &item)
+{
+    if (item.Bitmap.isEmpty())
+        return {};
+    const QImage image = DecodePicture(item.Bitmap);
+    if (image.isNull())
+        return {};
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Gives a newly made action what a plain item and a sub-menu's entry have in common: the enabled
+// and visible state, the picture, and the bold caption of a default item. withPicture false leaves
+// the picture out, for places where an icon would push the caption aside.
+void applyMenuLook(QAction *action, const TMenuItemData &item, bool withPicture)
+{
+    action->setEnabled(item.Enabled);
+    action->setVisible(item.Visible);
+    if (withPicture)
+        action->setIcon(menuIconOf(item));
+    if (item.Default) {
+        QFont bold = action->font();
+        bold.setBold(true);
+        action->setFont(bold);
+    }
 }
 
 } // namespace
@@ -118,35 +148,31 @@
             for (TMenuItemData &item : items) {
                 if (item.Caption == QLatin1String("-")) {
                     if (auto *menu = qobject_cast<QMenu *>(into))
-                        menu->addSeparator();
+                        // A hidden separator is added all the same, like any other hidden item, so
+                        // the menu's actions keep the order and number of the records.
+                        menu->addSeparator()->setVisible(item.Visible);
                     continue;
                 }
                 if (!item.Items.isEmpty()) {
                     // into is the menu bar at the top level and a QMenu when recursing; the cast
                     // picks the matching addMenu.
-                    QMenu *sub = qobject_cast<QMenuBar *>(into)
-                                     ? static_cast<QMenuBar *>(into)->addMenu(item.Caption)
-                                     : static_cast<QMenu *>(into)->addMenu(item.Caption);
+                    const bool onBar = qobject_cast<QMenuBar *>(into) != nullptr;
+                    QMenu *sub = onBar ? static_cast<QMenuBar *>(into)->addMenu(item.Caption)
+                                       : static_cast<QMenu *>(into)->addMenu(item.Caption);
+                    // The menu itself is disabled, not only the entry that opens it.
                     sub->setEnabled(item.Enabled);
-                    sub->menuAction()->setVisible(item.Visible);
+                    // A menu bar draws an icon in place of the caption, so a sub-menu on the bar
+                    // goes without its picture.
+                    applyMenuLook(sub->menuAction(), item, !onBar);
                     build(sub, item.Items);
                     continue;
                 }
                 auto *action = new QAction(item.Caption, into);
-                action->setEnabled(item.Enabled);
-                action->setVisible(item.Visible);
+                applyMenuLook(action, item, true);
                 // A plain item that is not checked stays an ordinary, uncheckable action.
                 action->setCheckable(item.Checked || item.AutoCheck || item.RadioItem);
                 action->setChecked(item.Checked);
                 action->setShortcut(ShortCutToKeySequence(item.ShortCut));
-                if (!item.Bitmap.isEmpty())
-                    if (const QImage image = DecodePicture(item.Bitmap); !image.isNull())
-                        action->setIcon(QIcon(QPixmap::fromImage(image)));
-                if (item.Default) {
-                    QFont bold = action->font();
-                    bold.setBold(true);
-                    action->setFont(bold);
-                }
                 // Radio items of one group index in one menu exclude each other.
                 if (item.RadioItem) {
                     QActionGroup *&group = groups[{into, item.GroupIndex}];
